A spreadsheet saved as "Unicode text" is UTF-16 with a byte-order mark. `CsvFile::decode` reads such a file as Windows-1252 today, so the text starts with "ÿþ" and has a NUL beside every plain letter. Files that start with a UTF-16 byte-order mark, in either byte order, should decode to their real text without the mark, and should not be reported as Windows-1252.

`decode` knows two outcomes. It runs a stateless UTF-8 decoder over the whole buffer, returns that text if there is no error, and otherwise hands the bytes to `fromWindows1252`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte is valid in UTF-8, so a marked UTF-16 file always lands in the Windows-1252 branch. That branch turns each byte into one character, so it cannot fail and the caller gets plausible-looking rubbish. The import in `inventoryfile.cpp` passes the result straight to `guessSeparator` and `records`, so the stray characters end up in the fields.

Take the bytes FF FE 61 00 3B 00 62 00, which are "a;b" in little-endian UTF-16. Today the result is eight characters: "ÿþ", then "a", ";" and "b", each followed by a NUL, with `*windows1252` set to true. With the mark recognised, the result is the three characters "a;b" and the flag is false. By contrast, `Caff\xE8 \x92\x80` has no mark, so it still fails as UTF-8 and still gives "Caffè ’€" from Windows-1252.

I let `QStringConverter::encodingForData` find the mark, because it belongs to the Qt converter classes that this code already uses. Called with only the bytes, it looks for a byte-order mark and nothing else. I do not want to guess at unmarked UTF-16 by counting NULs, since a heuristic could misread a file that decodes properly today. The small helper `markedUtf16` accepts just the two UTF-16 answers. A UTF-8 mark therefore continues to the existing UTF-8 decoder, and a UTF-32 mark, which `encodingForData` tells apart from FF FE, keeps its present treatment. Its `std::optional` result calls for the `<optional>` header.

The check goes before the UTF-8 attempt. This cannot take a file away from UTF-8, because a buffer that starts with either mark is never valid UTF-8. The only files whose result changes are those that now fall back to Windows-1252, including a genuine Windows-1252 file whose first characters are "ÿþ" or "þÿ". I accept that case, as no ordinary heading starts that way. The early return must also write `*windows1252 = false` when the pointer is given, or a caller would be left with whatever value it had before. A file that holds only the mark becomes empty text. If the file ends in half a code unit, I leave that last byte to the decoder.

A test should pin down the "a;b" example in both byte orders, including the flag and the absence of the mark. It should also use a non-ASCII letter such as "è", to show that whole code units are read. The existing Windows-1252 check should stay beside it. The comment on `decode` in `csvfile.h` speaks only of UTF-8 and Windows-1252, so it needs a follow-up, while the summary at the top of this source can mention UTF-16 right away.

@@ -1,7 +1,7 @@
 /*
  * Parses separated text in one pass, guesses the separator from the first record, decodes file
- * bytes as UTF-8 or Windows-1252 and writes one record back as a quoted line. records keeps three
- * flags, whether it is inside quotes, whether the current field has begun and whether the row
+ * bytes as UTF-16, UTF-8 or Windows-1252 and writes one record back as a quoted line. records keeps
+ * three flags, whether it is inside quotes, whether the current field has begun and whether the row
  * holds anything, and its endField and endRow lambdas move a field into the row and a finished row
  * into the result. guessSeparator repeats the same quoting rules in a lighter form so that
  * separators inside quotes are not counted. line quotes just the fields that would otherwise read
@@ -10,6 +10,8 @@
 #include "data/csvfile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace CsvFile {
 
@@ -173,10 +175,28 @@
     return text;
 }
 
+// The UTF-16 byte order that a byte-order mark at the start of the bytes announces, or nothing
+// when they do not start with one. Unmarked UTF-16 is not guessed at.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, bool *windows1252)
 {
+    // Spreadsheets write UTF-16 with a mark when told to save Unicode text. The bytes of the mark,
+    // FF and FE, are never valid in UTF-8, so no UTF-8 file is taken here.
+    if (const auto utf16 = markedUtf16(bytes)) {
+        if (windows1252)
+            *windows1252 = false;
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes); // drops the byte-order mark
+    }
     // Stateless, so hasError after decoding the whole buffer covers every byte: one invalid
     // sequence anywhere sends the whole file to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
